A one-shot played at volume 0 holds a channel until it ends, just like one that is heard. When every channel is taken and the pool is at its limit, play() refuses the next sound, even if some of the channels carry one-shots that nobody can hear. With effects muted and music on, silent effects could therefore keep the music from starting. In that situation an audible sound, or a source's own clip at any volume, should take the place of a silent one-shot. Audible one-shots and sources' clips must keep their channels, and a new silent one-shot should still be refused.

Today play() has one way to get a channel, which is freeChannel(). That function returns -1 once the pool has reached kMaxChannels and no channel is free, and play() then returns false. The refusal takes no account of what the busy channels carry. A volume of 0 is accepted like any other: the level becomes 0.0f and the sound is stored in a Channel. NaN and negative volumes end up at 0.0f too. Such a one-shot uses up a place in the pool although it contributes nothing to the output.

Two inputs show the gap. Suppose all 128 channels, the value of kMaxChannels, hold one-shots at volume 0, and source 7 plays a looping clip at volume 1. At present freeChannel() gives -1 and play() returns false, so the output stays silent although nothing audible competes for it. With the new lines the search finds channel 0, the clip is stored there and play() returns true. If the 128 one-shots play at volume 0.5 instead, the search finds nothing and play() returns false, both now and afterwards.

Only one-shots may give way. A source can ask about its own clip through sourcePlaying(), so taking a silent clip away from a source would change an answer that its caller may depend on. A one-shot belongs to no source in that sense. ChannelMixer also has no call that changes the volume of a sound once it has started, so a one-shot that starts at 0 stays unheard until its end. Replacing it early therefore loses nothing that a listener could notice.

I considered not giving a silent one-shot a channel in the first place. That would be simpler, but channelsPlaying() would then count fewer sounds as soon as anything is muted, even with plenty of room. Acting only when the pool is exhausted keeps the ordinary case as it is: a free channel is still used first, and the pool still grows before anything is replaced. I also leave audible one-shots alone, however quiet they are, because choosing among them would need a priority that play() does not receive.

The new sound matters as well. If it is itself a silent one-shot, swapping it for another silent one-shot achieves nothing, so it is still refused. A source's clip at volume 0 is different, because sourcePlaying() reports it and its owner may wait for it to end, so it may take the place. This decision needs the clamped level before the channel is chosen, which is why the computation of level moves above the call to freeChannel(). The expression itself does not change, and it has no side effects.

I keep the search out of freeChannel(), since that function takes no arguments and cannot know whether the new sound deserves a replacement. A small function template in an unnamed namespace does the job and needs no new member in the class. It is a template because Channel is a private type, which a free function cannot name but can deduce. It takes the first match, as one unheard sound is as good to drop as another. Overwriting the channel needs no cleanup, because play() assigns a whole new Channel with its frame at 0, and the old sound's shared_ptr is released by that assignment.

An entry in channelOf_ may still point at a channel that is replaced, left from a clip that ended there earlier. The comment at the top already requires readers to compare the owner, so this is the same situation as ordinary reuse of a channel. The comment in the header says that play() is false when every channel is busy, and that a source never cuts a one-shot. The silent one-shot is now an exception to both, and that wording deserves a follow-up.

A test should fill the pool to kMaxChannels with one-shots, one of them at volume 0. An audible play() should then succeed once, with channelsPlaying() still at kMaxChannels, and the next audible play() should fail. Further cases should check that a silent one-shot is refused when the pool is full, that a source's silent clip is accepted in place of a silent one-shot, and that another source's silent clip is never the one replaced.

@@ -3,6 +3,10 @@
  * the channels and frees those that end, and channelOf_ remembers which channel a source's last
  * play() took. That entry may outlive its sound, so readers check that the channel still belongs
  * to the source before trusting it.
+ *
+ * When every channel is taken and no more can be made, a one-shot at volume 0 gives its channel up
+ * to a new sound. Nobody hears it go, as a sound keeps the volume it started with. Audible
+ * one-shots and the clips of sources are never replaced this way.
  */
 #include "engine/audio/ChannelMixer.h"
 
@@ -14,6 +18,7 @@
 int ChannelMixer::freeChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (!channels_[i].sound) return static_cast<int>(i);
+    // None is free and none can be added. play() may still replace a silent one-shot.
     if (channels_.size() >= static_cast<std::size_t>(kMaxChannels)) return -1;
     // Read before the resize, this is the index of the first new channel. The pool goes from 32 to
     // 64 to 128.
@@ -22,6 +27,20 @@
     return first;
 }
 
+namespace {
+
+// The first channel whose one-shot plays at volume 0, or -1. For when no channel is free. A
+// source's silent clip does not count, since sourcePlaying() answers for it. A template because
+// the channel type is private to the mixer.
+template <typename Channels>
+int silentOneShot(const Channels& channels) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [](const auto& c) { return c.oneShot && c.volume <= 0; });
+    return it == channels.end() ? -1 : static_cast<int>(it - channels.begin());
+}
+
+}  // namespace
+
 bool ChannelMixer::play(std::uint64_t source, std::shared_ptr<const StereoFrames> sound, bool oneShot, bool loop,
                         float volume) {
     // Comes before the checks below, so a source's old clip is cut even when the new sound is
@@ -29,9 +48,13 @@
     if (!oneShot) stop(source);
     // A sound shorter than one frame would never end, or end before it began.
     if (!sound || sound->size() < 2) return false;
-    const int c = freeChannel();
+    const float level = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN too is silence
+    int c = freeChannel();
+    // One silent one-shot gains nothing by replacing another. A source's silent clip does, as its
+    // owner may wait for it to end.
+    const bool worthReplacing = level > 0 || !oneShot;
+    if (c < 0 && worthReplacing) c = silentOneShot(channels_);
     if (c < 0) return false;
-    const float level = volume > 0 ? std::min(volume, 1.0f) : 0.0f;  // NaN too is silence
     // A one-shot never loops, since no source's stop() could end it.
     channels_[static_cast<std::size_t>(c)] = Channel{std::move(sound), 0, level, loop && !oneShot, source, oneShot};
     if (!oneShot) channelOf_[source] = c;
